Every field that the headphone list can carry is handled by its own hand-written branch, in one of two long chains. Each branch names the field, picks the conversion for its value, and stores the value and the row's flag, so the same rule is spelled out once per field. A wrong conversion or a flag stored for the wrong field is easy to miss there. I want the known header and model fields stated as plain listings, with the rule for storing a value and its flag written once. Reading any list must give exactly the results it gives today.

The two functions that store a row, `parseHeaderRow` and `parseModelRow`, are both chains of `else if` comparisons against the field name. The header chain knows 13 names and the model chain knows 17. A matching branch converts the value and assigns it to a member. Except for `number`, it also assigns the row's flag to the member of the same name with `_flag` appended. The behaviour is right; the problem is how it is expressed.

Each regular branch carries four facts: the name in the list, the target member, the flag member and the conversion. The first three are the information that a reader wants. The conversion follows from the member's type: an `int` goes through `readInteger`, a `bool` through `readFlag`, a vector through `readList`, and a string is assigned directly. Even so, the conversion is chosen by hand in each branch, and the pairing of value and flag is written out 29 times.

That repetition invites small mistakes that the compiler accepts. If somebody copies the `image2x` branch for a new field and forgets to change `image2x_flag`, the code still builds and the new field's flag lands on its neighbour. Assigning `readFlag (value)` to an `int` member also compiles, because `bool` converts to `int` implicitly. With so many similar statements on consecutive lines, such a slip is hard to notice in review.

I therefore separate what the fields are from how a row is stored. Each kind of row gets a constant table, `headerFields` and `modelFields`, whose entries pair a name with a function that stores the row. The storing rule itself lives in one template, `storeField`, which takes the value member and the flag member as template arguments. The search through a table also exists once, in `storeRow`, and both parse functions become a single call to it.

For the conversions I use overloads named `readValue`, one for each of the four member types. `readList` already has the right shape, since it takes the text and the target, so it only changes its name to become the vector overload. The overloads for numbers and flags call `readInteger` and `readFlag`, which stay because they are also needed outside the tables. Since the second parameter is a non-const reference, an `int` member can no longer reach the `bool` conversion.

I considered a table of `std::variant` member pointers read with `std::visit`. It would work, but it needs a list of alternatives and a visitor only to find out a type that the compiler already knows at each entry. A plain function pointer is simpler. It also handles `number` naturally, because that entry can point to an ordinary function instead of an instance of `storeField`.

A macro that builds the flag's name by pasting `_flag` onto the field would make a mismatched pair impossible. I decide against it because the flag members would then no longer be found by a text search, and the code here otherwise does without macros. The remaining risk is that an entry names the wrong member of the right type. With the entries in aligned columns, that is at least easier to see than inside a chain of assignments.

A hash map from name to function is the other obvious choice, but it would have to be built at run time. The chains compare names one after another today, and a linear search over at most 17 short names does the same amount of work. The tables can be `constexpr`, so they need no construction at run time and raise no question of initialisation order. Their names are `std::string_view`, which needs the `<string_view>` header.

The `number` field needs care because it differs from the others. It sets no member of its own: it resizes `models`, and the row's flag is ignored. `storeModelCount` keeps exactly that, including the `std::clamp` between 0 and `maximumModels` and the comment that explains why it is there. A value of "-3" gives 0 models before and after, and a count above `maximumModels` still gives `maximumModels`.

As an ordinary example, take the header field `clarity_default` with the value "4" and a true flag. The present branch calls `readInteger`, stores 4 in `clarity_default` and true in `clarity_default_flag`. Under the new code, `storeRow` finds the entry, `storeField` selects the `int` overload of `readValue`, and the same two members receive 4 and true. With non-numeric text, `readInteger` still returns 0, and that 0 is still stored.

Lists have a side effect that has to survive. For a model row with the field `metadata` and the value "a;b", `readList` clears the target, appends a separator to the caller's string and splits it, which gives "a" and "b". This is why the value travels as a non-const `std::string&` through `storeRow`, the function pointer and `storeField`. The caller's string is therefore still changed in place, exactly as now, and the body of the vector overload is untouched.

An unknown field such as `colour` matches no branch today, so nothing is stored. In `storeRow` the search then ends at `std::end (fields)` and no function is called, which has the same effect. A repeated field still overwrites the earlier value and flag, because each row is stored independently of the rows before it. The comparison remains an exact, case-sensitive comparison of the whole name.

The signatures of `parseHeaderRow` and `parseModelRow` stay as they are, because tests of the program call `parseHeaderRow` directly with the field `number`. The tables and helpers sit in unnamed namespaces, so no other source file can come to depend on them. Code that reads whole lists, such as the API helper, goes through `readNewList` and should notice no difference. The comment at the top of the source gains a sentence about the tables, since they are now the place to look for the known fields.

A test should pin down the pairing, because the compiler cannot check it. For both kinds of row, it can store each field with a distinct value and a true flag in a fresh object, then check that the expected member and its own flag changed while the other flags stayed false. For `number` it should check the resulting size of `models`, including a negative and an oversized count. One unknown field that leaves the object unchanged completes the set, and all of these expectations hold for the present code too.

@@ -3,7 +3,8 @@
  * readFromFile loads the file's bytes and hands them to readFromData, which splits them into lines
  * and gathers every line's comma-separated tokens into one flat vector. parseTokens then walks
  * that vector four tokens at a time: header rows first, then model rows grouped by their key's
- * section. computeParameterIndices finally drops unusable models and turns each model's position
+ * section. The tables headerFields and modelFields list the fields that these rows can set.
+ * computeParameterIndices finally drops unusable models and turns each model's position
  * within its brand into one index below 128. The `tokens` member is cleared and refilled by every
  * read, so one parser object cannot read two lists at the same time.
  */
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -42,7 +44,13 @@
         return value == "1";
     }
 
-    void readList (std::string& value, std::vector<std::string>& list)
+    // readValue converts a row's text to the type of the member that takes it, one overload per
+    // type.
+    void readValue (const std::string& value, std::string& text) { text = value; }
+    void readValue (const std::string& value, int& number)       { number = readInteger (value); }
+    void readValue (const std::string& value, bool& state)       { state = readFlag (value); }
+
+    void readValue (std::string& value, std::vector<std::string>& list)
     {
         // The list is replaced rather than extended, so a repeated row wins over earlier ones.
         list.clear();
@@ -55,6 +63,35 @@
             value += ';';
 
         HeadphoneResourceParserCSV::tokenizeInput (value.data(), value.size(), ';', list);
+    }
+
+    // A field that a row can set: its name in the list and the function that stores the row.
+    template <typename Record>
+    struct Field
+    {
+        std::string_view name;
+        void (*store) (Record& record, std::string& value, bool flag);
+    };
+
+    // Stores the row's value in one member and the row's flag in another. The first member's type
+    // selects the conversion.
+    template <auto member, auto memberFlag, typename Record>
+    void storeField (Record& record, std::string& value, bool flag)
+    {
+        readValue (value, record.*member);
+        record.*memberFlag = flag;
+    }
+
+    // Unknown fields are ignored, and a later row with the same field overwrites an earlier one.
+    template <typename Record, size_t numFields>
+    void storeRow (const Field<Record> (&fields)[numFields], Record& record,
+                   const std::string& name, std::string& value, bool flag)
+    {
+        const auto* field = std::find_if (std::begin (fields), std::end (fields),
+                                          [&name] (const Field<Record>& candidate) { return candidate.name == name; });
+
+        if (field != std::end (fields))
+            field->store (record, value, flag);
     }
 
     std::string sectionOf (const std::string& key)
@@ -226,6 +263,54 @@
     }
 }
 
+namespace
+{
+    // The count has no member of its own, so the row's flag is not kept.
+    void storeModelCount (HeadphoneResource& resource, std::string& value, bool)
+    {
+        // Unchecked, a huge count would exhaust memory and a negative one would throw.
+        resource.models.resize (static_cast<size_t> (std::clamp (readInteger (value), 0, maximumModels)));
+    }
+
+    constexpr Field<HeadphoneResource> headerFields[] =
+    {
+        { "ver",                     storeField<&HeadphoneResource::ver, &HeadphoneResource::ver_flag> },
+        { "brands",                  storeField<&HeadphoneResource::brands, &HeadphoneResource::brands_flag> },
+        { "brandsalespromo",         storeField<&HeadphoneResource::brandsalespromo, &HeadphoneResource::brandsalespromo_flag> },
+        { "linearphaseHPEQ_dll",     storeField<&HeadphoneResource::linearphaseHPEQ_dll, &HeadphoneResource::linearphaseHPEQ_dll_flag> },
+        { "linearphaseHPEQ_lib",     storeField<&HeadphoneResource::linearphaseHPEQ_lib, &HeadphoneResource::linearphaseHPEQ_lib_flag> },
+        { "linearphaseHPEQ_arm",     storeField<&HeadphoneResource::linearphaseHPEQ_arm, &HeadphoneResource::linearphaseHPEQ_arm_flag> },
+        { "linearphaseHPEQ_version", storeField<&HeadphoneResource::linearphaseHPEQ_version, &HeadphoneResource::linearphaseHPEQ_version_flag> },
+        { "clarity_default",         storeField<&HeadphoneResource::clarity_default, &HeadphoneResource::clarity_default_flag> },
+        { "clarity_bypass",          storeField<&HeadphoneResource::clarity_bypass, &HeadphoneResource::clarity_bypass_flag> },
+        { "notification",            storeField<&HeadphoneResource::notification, &HeadphoneResource::notification_flag> },
+        { "shownotification",        storeField<&HeadphoneResource::shownotification, &HeadphoneResource::shownotification_flag> },
+        { "model_default",           storeField<&HeadphoneResource::model_default, &HeadphoneResource::model_default_flag> },
+        { "number",                  storeModelCount },
+    };
+
+    constexpr Field<HeadphoneModel> modelFields[] =
+    {
+        { "name",            storeField<&HeadphoneModel::name, &HeadphoneModel::name_flag> },
+        { "brand",           storeField<&HeadphoneModel::brand, &HeadphoneModel::brand_flag> },
+        { "type",            storeField<&HeadphoneModel::type, &HeadphoneModel::type_flag> },
+        { "metadata",        storeField<&HeadphoneModel::metadata, &HeadphoneModel::metadata_flag> },
+        { "position",        storeField<&HeadphoneModel::position, &HeadphoneModel::position_flag> },
+        { "eq",              storeField<&HeadphoneModel::eq, &HeadphoneModel::eq_flag> },
+        { "image1x",         storeField<&HeadphoneModel::image1x, &HeadphoneModel::image1x_flag> },
+        { "image2x",         storeField<&HeadphoneModel::image2x, &HeadphoneModel::image2x_flag> },
+        { "image3x",         storeField<&HeadphoneModel::image3x, &HeadphoneModel::image3x_flag> },
+        { "library_version", storeField<&HeadphoneModel::library_version, &HeadphoneModel::library_version_flag> },
+        { "dll_x86",         storeField<&HeadphoneModel::dll_x86, &HeadphoneModel::dll_x86_flag> },
+        { "dylib_x86",       storeField<&HeadphoneModel::dylib_x86, &HeadphoneModel::dylib_x86_flag> },
+        { "dylib_arm",       storeField<&HeadphoneModel::dylib_arm, &HeadphoneModel::dylib_arm_flag> },
+        { "detail",          storeField<&HeadphoneModel::detail, &HeadphoneModel::detail_flag> },
+        { "salespro",        storeField<&HeadphoneModel::salespro, &HeadphoneModel::salespro_flag> },
+        { "salesstr",        storeField<&HeadphoneModel::salesstr, &HeadphoneModel::salesstr_flag> },
+        { "saleshyperlink",  storeField<&HeadphoneModel::saleshyperlink, &HeadphoneModel::saleshyperlink_flag> },
+    };
+}
+
 void HeadphoneResourceParserCSV::parseTokens (HeadphoneResource& resource)
 {
     const auto numTokens = tokens.size();
@@ -270,48 +355,10 @@
 
 void HeadphoneResourceParserCSV::parseHeaderRow (HeadphoneResource& resource, std::string const& field, std::string& value, bool flag)
 {
-    auto& r = resource;
-
-    // Unknown fields are ignored, and a later row with the same field overwrites an earlier one.
-    // readInteger turns non-numeric text into 0.
-    if (field == "ver")                           { r.ver = value; r.ver_flag = flag; }
-    else if (field == "brands")                   { readList (value, r.brands); r.brands_flag = flag; }
-    else if (field == "brandsalespromo")          { readList (value, r.brandsalespromo); r.brandsalespromo_flag = flag; }
-    else if (field == "linearphaseHPEQ_dll")      { r.linearphaseHPEQ_dll = value; r.linearphaseHPEQ_dll_flag = flag; }
-    else if (field == "linearphaseHPEQ_lib")      { r.linearphaseHPEQ_lib = value; r.linearphaseHPEQ_lib_flag = flag; }
-    else if (field == "linearphaseHPEQ_arm")      { r.linearphaseHPEQ_arm = value; r.linearphaseHPEQ_arm_flag = flag; }
-    else if (field == "linearphaseHPEQ_version")  { r.linearphaseHPEQ_version = readInteger (value); r.linearphaseHPEQ_version_flag = flag; }
-    else if (field == "clarity_default")          { r.clarity_default = readInteger (value); r.clarity_default_flag = flag; }
-    else if (field == "clarity_bypass")           { r.clarity_bypass = readFlag (value); r.clarity_bypass_flag = flag; }
-    else if (field == "notification")             { r.notification = value; r.notification_flag = flag; }
-    else if (field == "shownotification")         { r.shownotification = readFlag (value); r.shownotification_flag = flag; }
-    else if (field == "model_default")            { r.model_default = value; r.model_default_flag = flag; }
-    else if (field == "number")
-        // Unchecked, a huge count would exhaust memory and a negative one would throw.
-        r.models.resize (static_cast<size_t> (std::clamp (readInteger (value), 0, maximumModels)));
+    storeRow (headerFields, resource, field, value, flag);
 }
 
 void HeadphoneResourceParserCSV::parseModelRow (HeadphoneModel& model, std::string const& field, std::string& value, bool flag)
 {
-    auto& m = model;
-
-    // Same dispatch as the header rows: unknown fields are skipped and the last row for a field
-    // wins.
-    if (field == "name")                  { m.name = value; m.name_flag = flag; }
-    else if (field == "brand")            { m.brand = value; m.brand_flag = flag; }
-    else if (field == "type")             { m.type = value; m.type_flag = flag; }
-    else if (field == "metadata")         { readList (value, m.metadata); m.metadata_flag = flag; }
-    else if (field == "position")         { m.position = readInteger (value); m.position_flag = flag; }
-    else if (field == "eq")               { m.eq = value; m.eq_flag = flag; }
-    else if (field == "image1x")          { m.image1x = value; m.image1x_flag = flag; }
-    else if (field == "image2x")          { m.image2x = value; m.image2x_flag = flag; }
-    else if (field == "image3x")          { m.image3x = value; m.image3x_flag = flag; }
-    else if (field == "library_version")  { m.library_version = readInteger (value); m.library_version_flag = flag; }
-    else if (field == "dll_x86")          { m.dll_x86 = value; m.dll_x86_flag = flag; }
-    else if (field == "dylib_x86")        { m.dylib_x86 = value; m.dylib_x86_flag = flag; }
-    else if (field == "dylib_arm")        { m.dylib_arm = value; m.dylib_arm_flag = flag; }
-    else if (field == "detail")           { m.detail = value; m.detail_flag = flag; }
-    else if (field == "salespro")         { m.salespro = readFlag (value); m.salespro_flag = flag; }
-    else if (field == "salesstr")         { m.salesstr = value; m.salesstr_flag = flag; }
-    else if (field == "saleshyperlink")   { m.saleshyperlink = value; m.saleshyperlink_flag = flag; }
-}
+    storeRow (modelFields, model, field, value, flag);
+}
